Setting LAUNCHTEST_DUMP saves the assembly fit picture, but the pictures that the PageLaunchTest cases render are lost when the test ends. When a check on such a picture fails, nobody can look at what was drawn. With the variable set, these pictures should also land in that folder as PNG files, named after the test and numbered in drawing order. Without it, nothing should be written.

Render() in the PageLaunchTest fixture draws the active view at kWidth by kHeight, expects success and returns the pixels. The pixels then exist only in the calling test. The LAUNCHTEST_DUMP switch is read in one place, after the assembly view is rendered, and writes only assembly-fit.png. The tests that call Render() probably reduce the picture to a pixel count, so a failure there would give a number and no way to see whether the view was blank, badly framed or wrongly coloured.

The switch already exists and means the right thing, so I extend it and do not add a second variable. The getenv and WritePng lines move into a small function, DumpPicture, which takes a name and an image. The assembly test and Render() both call it, so the folder and the extension are handled once. The assembly test passes "assembly-fit", which gives the same path as today.

For the names, I could give Render() a parameter and let each test label its pictures. That would touch every call, including those nested inside an assertion, and a new test could reuse a label and overwrite a file. The running test's name from GoogleTest plus a counter needs nothing from the callers. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so numbering starts at 1 every time. I keep it right below Render(), its only user. A repeated run into the same folder overwrites the earlier files, as already happens with assembly-fit.png.

Take LAUNCHTEST_DUMP set to /tmp/shots and a fixture test called Foo that renders twice. Under the present lines neither picture reaches the folder. Under the new lines the folder receives Foo-1.png and Foo-2.png. With the variable unset, getenv returns null, DumpPicture does nothing, and Render() returns the same pixels as before. The folder still has to exist beforehand, probably, because I pass WritePng the path just as the assembly test does and ignore its outcome in the same way. A dump that cannot be written should not fail a test about pages.

One case needs care. The check in Render() is an EXPECT, so the function carries on after a failed render, and the image may then be empty. Handing an empty buffer to WritePng together with a size of 640 by 480 would be unsafe. I therefore keep the result in a bool, expect it with the same error text, and write the picture only when the view was drawn. The assembly test is already safe, since its ASSERT ends the test before the dump. I see no need for a test of the switch itself: it is a debugging aid, and the existing checks still receive the same image.

@@ -68,6 +68,14 @@
     return n;
 }
 
+// With LAUNCHTEST_DUMP naming a folder, writes a picture there as
+// <name>.png, to look at what a check on its pixels judged.
+void DumpPicture(const std::string& name, const Image& image)
+{
+    if (const char* folder = std::getenv("LAUNCHTEST_DUMP"))
+        kestora::WritePng(std::string(folder) + "/" + name + ".png", kWidth, kHeight, image, nullptr);
+}
+
 class PageLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,12 +120,21 @@
                 return &c;
         return nullptr;
     }
+    // The active view's picture; a dump names it by the running test and
+    // its number in that test, from 1.
     Image Render()
     {
         Image image;
-        EXPECT_TRUE(host->RenderActiveView(kWidth, kHeight, image, &error)) << error;
+        const bool drawn = host->RenderActiveView(kWidth, kHeight, image, &error);
+        EXPECT_TRUE(drawn) << error;
+        ++rendered;
+        if (drawn) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            DumpPicture(test + "-" + std::to_string(rendered), image);
+        }
         return image;
     }
+    int rendered = 0;  // calls of Render in this test
     template <class Page>
     Page* PageIn(uiPageSlot slot) const
     {
@@ -308,8 +325,7 @@
     ASSERT_TRUE(host->FitActiveView(&error)) << error;
     Image picture;
     ASSERT_TRUE(host->RenderActiveView(kWidth, kHeight, picture, &error)) << error;
-    if (const char* dump = std::getenv("LAUNCHTEST_DUMP"))
-        kestora::WritePng(std::string(dump) + "/assembly-fit.png", kWidth, kHeight, picture, nullptr);
+    DumpPicture("assembly-fit", picture);
     // The square scan fills the middle of the picture: its pixels' box is
     // centred and spans most of the height.
     int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1, n = 0;
